When a signal to end reaches the simulator while an answer is still on its way to the client, the loop stops at once. The client can be left with half an answer, or none, to a command that the modem has already answered.

The loop should let such an answer go out and be read before it stops, but only for a short, bounded time. It takes no further commands and starts no new radio data meanwhile. A second signal ends the wait, and such a run still counts as stopped. With no answer that can go out in time, it stops immediately, as today.

Today the signal branch of `run` knows two cases. SIGUSR1 calls `pullPlug()`, and any other non-zero signal returns `finish(result, LoopEnd::Stopped)` on the spot. Nothing in that branch looks at `queue_`, `received_` or `replyEnds_`, so whatever the modem has answered but the client has not yet been given is dropped.

The loop already treats another ending with more care. When `vanishing_` is set, it waits until `queue_` and `received_` are empty, calls `letClientRead(signalFd)` and only then finishes with `LoopEnd::Vanished`. A signal to end deserves similar care, because a test script that stops the simulator right after its last command otherwise sees a result that depends on a race.

Take a split reply `OK` plus CR, with the 4 ms gap that `kSplitGap` sets between bytes, and a SIGTERM that arrives just after the `O` has gone out. Under the present lines the run ends there, and the client holds a single `O`. Under the new lines the loop keeps turning until the `K` and the CR have been handed over, roughly 8 ms later. It then gives the client a chance to read them and ends with `LoopEnd::Stopped`.

I cannot simply reuse the vanishing condition, since it wants both buffers completely empty. Flood data or radio lines may keep `queue_` filled, and they are not worth waiting for. What matters is an answer, so the check walks the queue and looks for an item that is not `fromAir` and has bytes. An item that only switches the line rate has no bytes and does not count. An answer that has left the queue but still sits in the client's receiver is represented by an entry in `replyEnds_`, so a non-empty `replyEnds_` counts as well.

The wait needs a limit, because a client that never reads would otherwise keep the simulator alive for good. I choose 500 ms, the same bound that `letClientRead` uses. At 1200 bits per second and ten bits per byte that is time for 60 bytes, which is ample for a short answer. If the limit passes with an answer still undelivered, the loop finishes without calling `letClientRead`. If the answer is handed over just before the limit, `letClientRead` can add about another half second, so the worst case is around one second.

Late answers need separate thought. `Modem::Output` carries `notBefore`, and a fault setting can push an answer several seconds into the future. If a signal arrives while the front item is not due for 3 seconds, waiting 500 ms would gain nothing. The walk therefore stops with false at the first item whose `notBefore` lies beyond the limit, which also accounts for everything queued behind it. That run ends immediately, exactly as it does under the present lines.

While the loop drains, nothing new should come from the air. Skipping the functions that make noise, flood data and radio lines would not be enough, because `pollTimeout` probably still counts their due times, and a due time in the past would turn the loop into a busy one. `settings_` is the loop's own copy, so switching off `noise`, `airFlood` and `radioLines` there should silence both the sources and their timeouts. The run is about to end, so nothing needs to restore them.

Commands are the other source of new work. At present no command is read after the signal to end, and I want to keep it that way, because otherwise a busy client could keep producing answers and record entries until the limit. Clearing `fds[0].events` while stopping achieves this. `POLLOUT` is still added afterwards when the client's buffer is full, so the loop wakes when there is room again. The sleep itself also has to be cut to the time left, since `pollTimeout` may return an empty value or a moment after the limit.

The result code needs care too. During the drain the plug may be pulled by SIGUSR1 or by a configured unplug, or the port may reach its vanishing point, and those paths pass `LoopEnd::Unplugged` or `LoopEnd::Vanished` to `finish`. A caller that runs several modems in turn would probably take either as a reason to go on to the next one, and the user's request to stop would be lost. So `finish` reports `LoopEnd::Stopped` whenever a stop is pending. An error still takes precedence and gives `LoopEnd::Failed`, as it does now.

A second signal to end must not wait again. In the signal branch a pending `stopBy` leads straight to `finish`, so an impatient second Ctrl-C works. If the second signal comes during the final reading pause, `letClientRead` returns as soon as the signal descriptor becomes readable. I extend its comment to say so and to mention the new caller.

One boundary remains on purpose. The loop can only wait for an answer that the modem has already given out. A command still being stored when the signal arrives has probably produced no queue item yet, and `Modem` offers no query for that state, so such a run stops at once if nothing else is waiting. Everything needed otherwise lives in a local `stopBy` inside `run` and one small helper, so the class declaration stays as it is.

A test should cover a split reply interrupted by SIGTERM and expect the complete answer and `LoopEnd::Stopped`. It should also check that an idle run and a run with an answer due in 3 seconds both end without the delay. Two further cases are worth pinning down: a client that never reads, which must still let the loop end within its bound, and SIGUSR1 after SIGTERM, which must still yield `LoopEnd::Stopped`. With a timing record open, an interrupted answer that is now completed should probably also get its reply entry.

@@ -43,6 +43,23 @@
 // on the wire cannot pile up without end.
 constexpr std::size_t kMaxWaitingBytes = 256;
 
+// A signal to end waits at most this long for answers on their way to the
+// client: time for 60 bytes even at 1200 bits per second.
+constexpr milliseconds kMaxStopDelay{500};
+
+// Whether the queue holds an answer, or the rest of one, that can start to go
+// out by `by`. Data from the air and changes of the line rate do not count.
+bool answerDue(const std::deque<Modem::Output>& queue, SimLoop::TimePoint by)
+{
+    for (const Modem::Output& item : queue) {
+        if (item.notBefore > by)
+            return false; // a late answer, which also holds up what is behind it
+        if (!item.fromAir && !item.bytes.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SimLoop::SimLoop(PseudoTerminal& port, Modem& modem, RecordFile& record, RecordFile& timing, RecordFile& air,
@@ -62,13 +79,23 @@
     lastClientByte_ = nextNoise_;
     airStartAt_ = nextNoise_ + settings_.airStart;
     nextRadioLine_ = nextNoise_ + settings_.radioLines;
+    // Set once a signal to end has come while an answer was on its way to the
+    // client: the loop goes on until the answer is out, but no longer than this.
+    std::optional<TimePoint> stopBy;
+    // In the queue, or in the client's receiver and not handed on yet.
+    const auto answerOnItsWay = [this](TimePoint by) { return !replyEnds_.empty() || answerDue(queue_, by); };
     // What the modem sent on the air up to the end goes into the record too.
-    const auto finish = [this](LoopResult& result, LoopEnd end) -> LoopResult& {
+    const auto finish = [this, &stopBy](LoopResult& result, LoopEnd end) -> LoopResult& {
         const TimePoint now = Clock::now();
         modem_.advance(now);
         for (const Modem::AirPacket& packet : modem_.takeAir())
             recordAir(packet);
-        result.end = result.error.empty() ? end : LoopEnd::Failed;
+        // Whoever asked for the end gets it, even if the plug is pulled or the
+        // port vanishes while the last answer goes out.
+        if (!result.error.empty())
+            result.end = LoopEnd::Failed;
+        else
+            result.end = stopBy ? LoopEnd::Stopped : end;
         return result;
     };
     for (;;) {
@@ -96,11 +123,25 @@
             letClientRead(signalFd);
             return finish(result, LoopEnd::Vanished);
         }
+        if (stopBy) {
+            const bool waiting = answerOnItsWay(*stopBy);
+            if (!waiting)
+                letClientRead(signalFd);
+            if (!waiting || now >= *stopBy)
+                return finish(result, LoopEnd::Stopped);
+        }
 
         std::array<pollfd, 2> fds{{{port_.masterFd(), POLLIN, 0}, {signalFd, POLLIN, 0}}};
+        // No command is taken any more after a signal to end.
+        if (stopBy)
+            fds[0].events = 0;
         if ((!queue_.empty() || !received_.empty()) && blocked_)
             fds[0].events |= POLLOUT;
-        const std::optional<Clock::duration> wait = pollTimeout(now);
+        std::optional<Clock::duration> wait = pollTimeout(now);
+        if (stopBy) {
+            const Clock::duration left = *stopBy - now;
+            wait = wait ? std::min(*wait, left) : left;
+        }
         timespec timeout{};
         if (wait) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
@@ -114,10 +155,19 @@
         }
         if (fds[1].revents != 0) {
             const int signal = takeSignal(signalFd);
-            if (signal == SIGUSR1)
+            if (signal == SIGUSR1) {
                 pullPlug();
-            else if (signal != 0)
-                return finish(result, LoopEnd::Stopped);
+            } else if (signal != 0) {
+                const TimePoint latest = Clock::now() + kMaxStopDelay;
+                // A second signal to end does not wait again.
+                if (stopBy || !answerOnItsWay(latest))
+                    return finish(result, LoopEnd::Stopped);
+                stopBy = latest;
+                // Nothing new comes from the air while the answer goes out.
+                settings_.noise = false;
+                settings_.airFlood = AirFlood::None;
+                settings_.radioLines = milliseconds{0};
+            }
             continue;
         }
         now = Clock::now();
@@ -420,7 +470,9 @@
 // disappears, as it would from a module that is switched off afterwards.
 // Bytes written to the master reach the slave's input a moment later, so an
 // empty input right after the write proves nothing: wait a little first, then
-// (up to half a second) until the client has read what came.
+// (up to half a second) until the client has read what came. The same holds
+// for an answer that was on its way when a signal to end came. A signal that
+// arrives during the wait cuts it short.
 void SimLoop::letClientRead(int signalFd) const
 {
     constexpr int kStepMs = 10;
